The tests for the numbered-notation glyph tables look at a few hand-picked entries, so a wrong octave mark or a swapped name elsewhere in the tables can go unnoticed. Check each entry of both the plain and the _ipad table against the degree rule: twelve names to an octave, with a minus or plus for each octave away from the middle one. Also check that the rule for sharps agrees with those names over the whole table, and that the open notes of tuning 0 lead to the degrees expected on the four main strings. The existing checks stay.

GlyphTablesFollowTheDegreeCycle promises a cycle but only samples it. The checks nearest its end look at index 32 for "one", index 68 for "one+++", index 69 of the _ipad table for "one#+++", and index 27 for "five-". The header gives kGlyphCount as 70 and describes two parallel tables, so a handful of samples leaves most entries to chance. A table of similar strings like this one is easy to get wrong by a single mark, and such a slip would show the player a note in the wrong octave.

Take index 15 as an example. It lies 17 semitones below "one", which makes it the "five" two octaves down, so its name has to be "five--". If that entry read "five-.png", the sampled checks at 27, 32, 68 and 69 would still pass. With a check over the whole table, the expected name for 15 is "five--.png" and the mismatch fails with the index in the message.

I could write out all 70 names a second time in the test, but that repeats the table with the same chance of a typing slip, and a reader could not easily judge which copy is right. Deriving the names from the rule is shorter and states what the table means. The helper degreeAt therefore takes an index and returns the name without its file suffix, and it reads neither table. The same result then serves the plain ".png" names, the "_ipad.png" names and the sharp check.

The arithmetic needs care below index 32. C++ division rounds toward zero, so for index 31 the expression (31 - 32) / 12 gives 0 and the remainder is -1, which would lose the minus and index before the start of the name array. Counting from 36 semitones below "one" avoids that: index 31 becomes 35, which gives name 11, "seven", and octave 2 - 3 = -1, hence "seven-". Index 0 becomes 4, which gives "three" and octave -3, hence "three---". At the upper end, index 69 becomes 73, which gives "one#" with three pluses.

A derived expectation can be wrong in the same way as the code it judges, so I want it tied to something written by hand. The sampled checks stay for that reason. GlyphsShowOnlyNaturalNotesAndOnlyForNovices also holds a handwritten list of degrees for the four strings, and I compare each of its names with degreeAt at the string's open note plus the position. For string 0 the list probably starts at "five-", which means an open note of 27, and the comparison then walks up a semitone at a time from there.

That comparison also pins row 0 of kMainOpenNotes, which the header describes as the glyph-table index of each string's open note. If an open note moved by one semitone, the name comparison would fail next to the picture check and point to the tuning row as a suspect. It sits inside the novice loop and so runs in both passes. It does not depend on the novice answer, but the repetition costs next to nothing and keeps the degree and its index together.

The sharp rule deserves its own test. The loop in the glyph test decides whether a glyph is shown by looking for '#' in its name, while the program has isSharpGlyph, which takes only an index. The two have to agree, so I compare them over all 70 indices. I also spell out the place where a simple alternation goes wrong: 36 is "three" and 37 is "four", two naturals in a row, while 33 is "one#" and 38 is "four#". The step from 43, "seven", to 44, "one+", is the other such pair.

Only test code changes, and the new checks on the tables need no running scene of their own, although they stay in the LayoutTest fixture beside the existing table test. The helper uses std::abs and std::string, so I include their headers directly. The opening comment of the file describes what is checked, and it gains a sentence about the tables.

@@ -2,9 +2,13 @@
  * Builds the play scene and checks where its strings, glyphs, menus and tips bar stand on a 720 by
  * 1280 stage, and which picture each note glyph carries. Host answers and the edge inset are read
  * while the scene is built, so a test scripts the host before start(). Nodes are then found by tag
- * from the scene or its main layer.
+ * from the scene or its main layer. The glyph tables are checked too, against names built from the
+ * rule they follow.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "core/play/glyph_tables.h"
 #include "stage/director.h"
@@ -17,6 +21,19 @@
 using pipa::test::pictureOf;
 using pipa::test::PlaySceneTest;
 using LayoutTest = PlaySceneTest;
+
+// The degree name that belongs at a glyph-table index, built from the rule and not read from the
+// tables: twelve names to the octave, with one minus or plus for each octave away from "one" at 32.
+std::string degreeAt(int index) {
+    static const char* const kNames[12] = {"one",   "one#", "two",   "two#", "three", "four",
+                                           "four#", "five", "five#", "six",  "six#",  "seven"};
+    // Counted from three octaves below "one", so that the division never sees a negative number,
+    // which it would round toward zero.
+    const int steps = index - 32 + 36;
+    const int octave = steps / 12 - 3;
+    const std::string marks(static_cast<size_t>(std::abs(octave)), octave < 0 ? '-' : '+');
+    return kNames[steps % 12] + marks;
+}
 
 TEST_F(LayoutTest, MainStringsMatchTheWorkedExample) {
     start();
@@ -126,6 +143,9 @@
         for (int s = 0; s < 4; ++s) {
             for (int p = 0; p < 13; ++p) {
                 const std::string& degree = degrees[s][p];
+                // The list above is written by hand, so it checks both the open notes of tuning 0
+                // and the names degreeAt builds.
+                EXPECT_EQ(degreeAt(kMainOpenNotes[0][s] + p), degree) << s << "/" << p;
                 // A sharp stays hidden in both runs; a natural such as "one" shows only in the
                 // novice run.
                 const bool shown = novice && degree.find('#') == std::string::npos;
@@ -163,6 +183,26 @@
     EXPECT_EQ(noteNumberImages[68], "one+++.png");
     EXPECT_EQ(noteNumberImagesIpad[69], "one#+++_ipad.png");
     EXPECT_EQ(noteNumberImages[27], "five-.png");
+    // The entries between those follow the same rule, in both tables.
+    for (int i = 0; i < kGlyphCount; ++i) {
+        const std::string degree = degreeAt(i);
+        EXPECT_EQ(noteNumberImages[i], degree + ".png") << i;
+        EXPECT_EQ(noteNumberImagesIpad[i], degree + "_ipad.png") << i;
+    }
+}
+
+TEST_F(LayoutTest, SharpGlyphsAreTheOnesNamedWithASharp) {
+    EXPECT_TRUE(isSharpGlyph(33));  // one#
+    // No sharp lies between "three" and "four", nor between "seven" and the next "one".
+    EXPECT_FALSE(isSharpGlyph(36));
+    EXPECT_FALSE(isSharpGlyph(37));
+    EXPECT_TRUE(isSharpGlyph(38));  // four#
+    EXPECT_FALSE(isSharpGlyph(43));
+    EXPECT_FALSE(isSharpGlyph(44));
+    for (int i = 0; i < kGlyphCount; ++i) {
+        const std::string degree = degreeAt(i);
+        EXPECT_EQ(isSharpGlyph(i), degree.find('#') != std::string::npos) << i << " " << degree;
+    }
 }
 
 }  // namespace
